The JSON getters that take a member name can read a member only from the object they are given. A value two or three levels down in a reply therefore needs a separate fetch and check for each enclosing object. Let these getters also accept a dotted path such as "data.parameters.limit", with the same status codes. A member whose own name contains a dot must still be found first. A path that breaks off on the way counts as missing. Taking an array by path must remove it from its enclosing object, and debug logs must mask a secret member reached by path.

The getters that take a name all go through lookUp, and lookUp makes a single call to cJSON_GetObjectItem with the object and the whole name. That call searches only the direct children of the object. There is no way to name something deeper, so a caller has to hold a pointer to each enclosing object before it can ask for the value it wants.

The replies this client reads are nested. Callers read "success" from the top of a reply, and others read "parallel" and "src_locations" from a data object or "queryId" from an encryption material object. Each such level is probably fetched and checked separately today, and a path would let one status code cover the whole descent. I am not changing any caller here, only making the shorter form available.

Take the reply {"data":{"parameters":{"limit":5}}} and call cx_json_get_int64 with "data.parameters.limit". At present cJSON_GetObjectItem compares that entire text with the one top-level name, "data", and finds no match. lookUp returns CX_JSON_MISSING and the output keeps its old value, although the number is there. With the new search the first comparison fails in the same way. The code then enters data, tries "parameters.limit" there without success, enters parameters, and finds "limit". The getter writes 5 and returns CX_JSON_OK.

A dot is a legal character in a JSON member name, so splitting at dots unconditionally would break a lookup that works now. To avoid that, findMember tries the whole remaining text as one name at every level, and splits at the first dot only when that fails. A direct member called "a.b" is therefore found exactly as before, even if there is also an object a with a member b. The same rule applies further down: "data.a.b" reaches a member named "a.b" inside data.

The rule has a limit that I accept. An intermediate object whose own name contains a dot cannot be entered, because a step always ends at the first dot. Supporting that would mean trying every possible split, with ambiguous results whenever two splits match. A caller with such a reply can still fetch the object by its exact name and continue from there.

I considered adding separate path functions beside the existing getters. That would double the set of entry points and require new declarations, while the existing signatures already carry everything a path needs. Putting the search behind lookUp gives the bool, integer, text and array getters the same behaviour together. The price is one compatible widening: a dotted name that is absent as a direct member, and reports CX_JSON_MISSING today, can now resolve to a nested member.

A path that breaks off needs a clear status. If data is absent, is a number or is a JSON null, then "data.token" does not exist, so I report CX_JSON_MISSING in all three cases. Reporting CX_JSON_NULL for a null data object would suggest that token itself is present and null. It would also differ from the present behaviour, where looking up a name on a null object pointer gives CX_JSON_MISSING. CX_JSON_NULL and CX_JSON_WRONG_TYPE keep describing the member at the end of the path.

Taking an array is the one getter where finding the item is not enough. cx_json_take_array_named deletes the old tree in *out and then calls cJSON_DetachItemFromObject with the same object and name it looked up. If only the lookup understood paths, that detach would search the outer object for "data.rows", find nothing and return null. The function would still report CX_JSON_OK after discarding the tree it held.

For that reason the lookup has to say more than which item it found. I return a small Member value with the item, the object that directly holds it, and the part of the requested text that names it there. The array getter detaches from that holder with that last name. For {"data":{"rows":[1,2]}} and "data.rows", the caller receives [1,2] and the reply becomes {"data":{}}. The objects entered on the way stay where they are, because removing an emptied parent would be a surprise to a caller that still holds a pointer to it.

The holder is a pointer to const in Member, since the other getters only read. The array getter receives a mutable object and the holder is that object or one of its descendants, so casting the constness away there is sound. Making the whole lookup mutable instead would force casts into every reading getter, which is worse than one cast at the place that really modifies the tree.

The last name matters for logging as well. logText decides whether to print asterisks by passing the requested name to cx_json_is_secret_member, and that function compares whole names exactly. The text "data.token" would not match "token", so a path would log differently from a plain lookup of the same member. I pass the last name for the comparison and keep printing the full path, so the log line shows which value was read. For a plain name the two are the same text, so the decision and the output do not change.

I use the caller's spelling of the last name for that comparison and not the item's own string. cJSON_GetObjectItem ignores letter case, so the two can differ, and the present decision rests on what the caller wrote. Intermediate steps go through the same library function, so letter case is treated alike at every level of a path.

Each intermediate step is copied into a std::string because cJSON needs a terminated name. That copy is made only when the direct lookup failed and a dot remains, so a name without a dot costs the same single search as now, plus a scan for the dot when the member is absent. A null object or null name skips the loop and yields CX_JSON_MISSING, as before. Empty steps need no special treatment: "data." simply looks for a member with an empty name inside data, which is usually absent.

Tests should read one value of each kind through a path and check that a direct member with a dot in its name wins over a nested one. They should also check that an absent, null or numeric intermediate step gives CX_JSON_MISSING and leaves the output untouched, while a null at the end gives CX_JSON_NULL. For arrays, the test should look at both the tree handed out and the object it came from. Existing checks with plain names should hold unchanged, because the first search is the same call with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the JSON and HTTP pieces of a service request: request headers, the request
  * URL, and the login, query and session-renew bodies, plus getters that read typed members out of
- * a parsed cJSON response. The getters share lookUp, so each reports one of the CX_JSON_* codes,
+ * a parsed cJSON response. The getters that take a name share lookUp, so the name may also be a
+ * dotted path into nested objects, such as "data.parameters.limit". Each getter reports one of
+ * the CX_JSON_* codes,
  * and cx_json_field_error turns such a code into a message. One table of secret member names
  * drives both masked printing and masked debug logging. A headers object is made with
  * cx_headers_new, filled by cx_headers_build and released with cx_headers_free, which also
@@ -48,26 +50,64 @@
     return true;
 }
 
-// Looks the member up and classifies it; `wanted` checks the kind.
-int lookUp(const cJSON* object, const char* name, cJSON_bool (*wanted)(const cJSON*), const cJSON** item)
-{
-    *item = object && name ? cJSON_GetObjectItem(object, name) : nullptr;
-    if (!*item) {
+// What a lookup found: the member, the object that directly holds it, and the part of the
+// requested text that names it there. item is null when there is no such member.
+struct Member {
+    const cJSON* item = nullptr;
+    const cJSON* holder = nullptr;
+    const char* name = nullptr;
+};
+
+// Finds a member by its name or by a path of names joined with dots. At each level the whole
+// remaining text is tried as one name first, so a member whose own name contains a dot is found as
+// such; only when that fails does the text up to the first dot name the object to enter. In
+// {"data":{"a.b":1,"c":{"d":2}}} both "data.a.b" and "data.c.d" are found. A step that is absent
+// or is not an object ends the search.
+Member findMember(const cJSON* object, const char* name)
+{
+    Member found;
+    const char* rest = name;
+    while (object && rest) {
+        const cJSON* item = cJSON_GetObjectItem(object, rest);
+        if (item) {
+            found.item = item;
+            found.holder = object;
+            found.name = rest;
+            break;
+        }
+        const char* dot = std::strchr(rest, '.');
+        if (!dot) {
+            break;
+        }
+        const std::string step(rest, dot);
+        const cJSON* next = cJSON_GetObjectItem(object, step.c_str());
+        object = cJSON_IsObject(next) ? next : nullptr;
+        rest = dot + 1;
+    }
+    return found;
+}
+
+// Looks the member up and classifies it; `wanted` checks the kind. A path that breaks off before
+// its last name reports CX_JSON_MISSING, also when it stops at a JSON null.
+int lookUp(const cJSON* object, const char* name, cJSON_bool (*wanted)(const cJSON*), Member* member)
+{
+    *member = findMember(object, name);
+    if (!member->item) {
         return CX_JSON_MISSING;
     }
     // Null is tested before the kind, so a JSON null reports CX_JSON_NULL whatever kind was
     // wanted.
-    if (cJSON_IsNull(*item)) {
+    if (cJSON_IsNull(member->item)) {
         return CX_JSON_NULL;
     }
-    return wanted(*item) ? CX_JSON_OK : CX_JSON_WRONG_TYPE;
-}
-
-// Debug-logs a text member, printing asterisks instead of the value when the member name is a
-// secret.
-void logText(const char* name, const char* value)
-{
-    CX_LOG_DEBUG("Item and Value; %s: %s", name, cx_json_is_secret_member(name) ? "******" : value);
+    return wanted(member->item) ? CX_JSON_OK : CX_JSON_WRONG_TYPE;
+}
+
+// Debug-logs a text member under the name or path it was requested by, printing asterisks instead
+// of the value when the member's own name, the last one of a path, is a secret.
+void logText(const char* path, const Member& member, const char* value)
+{
+    CX_LOG_DEBUG("Item and Value; %s: %s", path, cx_json_is_secret_member(member.name) ? "******" : value);
 }
 
 // Walks the tree depth first: a secret-named member holding a string gets the mask, while any
@@ -348,10 +388,10 @@
 // Writes *out only on CX_JSON_OK; any other status leaves it as it was.
 int cx_json_get_bool(bool* out, const cJSON* object, const char* name)
 {
-    const cJSON* item;
-    int status = lookUp(object, name, cJSON_IsBool, &item);
+    Member member;
+    int status = lookUp(object, name, cJSON_IsBool, &member);
     if (status == CX_JSON_OK) {
-        *out = cJSON_IsTrue(item);
+        *out = cJSON_IsTrue(member.item);
         CX_LOG_DEBUG("Item and Value; %s: %i", name, *out ? 1 : 0);
     }
     return status;
@@ -359,12 +399,12 @@
 
 int cx_json_get_int64(int64_t* out, const cJSON* object, const char* name)
 {
-    const cJSON* item;
-    int status = lookUp(object, name, cJSON_IsNumber, &item);
+    Member member;
+    int status = lookUp(object, name, cJSON_IsNumber, &member);
     if (status == CX_JSON_OK) {
         // The fraction is dropped toward zero: 3.9 gives 3 and -2.5 gives -2. The upper bound is
         // exclusive because 2^63 is the first double past the int64 range.
-        double value = std::trunc(item->valuedouble);
+        double value = std::trunc(member.item->valuedouble);
         // Out of the 64-bit range (or not a number) counts as the wrong kind, never as UB.
         if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
             return CX_JSON_WRONG_TYPE;
@@ -379,20 +419,20 @@
 // so on any failure *out is untouched. *out must be null or memory CX_FREE can release.
 int cx_json_get_text_alloc(char** out, const cJSON* object, const char* name)
 {
-    const cJSON* item;
-    int status = lookUp(object, name, cJSON_IsString, &item);
+    Member member;
+    int status = lookUp(object, name, cJSON_IsString, &member);
     if (status != CX_JSON_OK) {
         return status;
     }
-    size_t length = std::strlen(item->valuestring);
+    size_t length = std::strlen(member.item->valuestring);
     auto* copy = static_cast<char*>(CX_MALLOC(length + 1));
     if (!copy) {
         return CX_JSON_NO_MEMORY;
     }
-    std::memcpy(copy, item->valuestring, length + 1);
+    std::memcpy(copy, member.item->valuestring, length + 1);
     CX_FREE(*out);
     *out = copy;
-    logText(name, copy);
+    logText(name, member, copy);
     return CX_JSON_OK;
 }
 
@@ -400,30 +440,32 @@
 // leaves buffer unwritten and reports CX_JSON_NO_MEMORY.
 int cx_json_get_text_into(char* buffer, const cJSON* object, const char* name, size_t size)
 {
-    const cJSON* item;
-    int status = lookUp(object, name, cJSON_IsString, &item);
+    Member member;
+    int status = lookUp(object, name, cJSON_IsString, &member);
     if (status != CX_JSON_OK) {
         return status;
     }
     if (size == 0) {
         return CX_JSON_NO_MEMORY;
     }
-    size_t length = strnlen(item->valuestring, size - 1);
-    std::memcpy(buffer, item->valuestring, length);
+    size_t length = strnlen(member.item->valuestring, size - 1);
+    std::memcpy(buffer, member.item->valuestring, length);
     buffer[length] = '\0';
-    logText(name, buffer);
+    logText(name, member, buffer);
     return CX_JSON_OK;
 }
 
-// Detaches the named array from object and hands it to the caller through *out, deleting the tree
-// *out held before; object no longer contains the member afterwards.
+// Detaches the named array from the object that directly holds it, which is object itself for a
+// plain name, and hands it to the caller through *out, deleting the tree *out held before. The
+// holder no longer contains the member afterwards; the objects entered along a path stay in place.
 int cx_json_take_array_named(cJSON** out, cJSON* object, const char* name)
 {
-    const cJSON* item;
-    int status = lookUp(object, name, cJSON_IsArray, &item);
+    Member member;
+    int status = lookUp(object, name, cJSON_IsArray, &member);
     if (status == CX_JSON_OK) {
         cJSON_Delete(*out);
-        *out = cJSON_DetachItemFromObject(object, name);
+        // The holder is object or lies inside it, and object is the caller's to modify.
+        *out = cJSON_DetachItemFromObject(const_cast<cJSON*>(member.holder), member.name);
         CX_LOG_DEBUG("Array: %s", name);
     }
     return status;
